In client-server mode, selecting a group in the fleet tree shows the same Welcome page text as selecting nothing useful: the general hint that no Linux terminal is selected. An administrator who wants to know which update window or limits apply to a group has to look elsewhere. When a group has an IP range, an update time range, a terminal limit or a bandwidth limit set, the Welcome page should also give the group's name and those settings, below the hint. Groups without such settings, Linux terminals and other selections should show what they show today.

ShowSelectionInformation knows two cases at present. If the selected item is a Linux terminal, the Welcome page gets the result of GetTerminalInfoHTML in form 2. For anything else it gets label 246, the text for no selected Linux terminal. A group therefore falls into the second case, although its CConfigurationGroup object holds settings worth reading: m_ipRange, m_updateTimeRange, m_updateMaxTerminals and m_updateMaxBandwidth. The function never fetches the group's object, so these values cannot reach the page.

I keep the label and put the group's settings below it, separated by an empty line. Replacing the label would mirror what happens for a terminal, but the hint stays true for a group, and it probably tells the user what to select to see more. Keeping it also means that the existing text remains the start of the new one. The terminal branch keeps its call with the same arguments and now simply returns early.

For the layout I follow form 2 of GetTerminalInfoHTML, which is documented as "label: value" lines, so a group reads like a terminal on the same page. The labels of the group's lines are English literals. Label texts normally come from GetLabelText by number, but I know of no numbers for these four settings, and guessing one could show an unrelated text. If suitable labels exist, they can replace the literals later without touching the structure.

Settings that are not set should not produce lines. An empty string is skipped, and a limit of 0 is turned into an empty string, so it is skipped as well. I read 0 as "no limit", which is probably what the group properties mean by it. When all four settings are unset, the whole group text is empty and the page shows just the label, exactly as now. The group's name alone is not a reason to extend the page, because the tree already shows it. I also give the bandwidth limit without a unit, since the field does not name one and a wrong unit would mislead.

Take a group named "Office" with the update time range "22:00-05:00", a terminal limit of 20, no IP range and a bandwidth limit of 0. The present lines find no Linux terminal and pass just label 246 to SetWelcomeText. With the new lines the page gets that label, an empty line, and then "Group: Office", "Update time range: 22:00-05:00" and "Update terminal limit: 20", each on its own line. A second group with empty ranges and both limits at 0 gives label 246 alone under the present and the new lines.

The item handle needs some care. Today GetItemObject is called only after IsTerminalLinux has accepted the item, whereas the group lookup runs for whatever is left, including an empty selection. I therefore test selected.IsOk() before asking the tree for the object. The dynamic_cast to CConfigurationGroup then sorts out the rest: a Windows terminal or a template is not a group, and a null object stays null, so these selections keep the plain label.

I do not make the group's lines depend on g_bQelTermAdmin. For a terminal that flag adds the kernel row, and the four group settings are ordinary operating data; the group object does not keep the root password it is constructed with. One limit remains: the text is built when the selection information is shown, so a change to the group's properties probably appears only after the group is selected again. The terminal text is built at the same moment, so both behave alike.

A test should select a group with some settings and check that the Welcome text starts with the label and contains the expected lines, and that unset settings leave no line. A group without settings and a Windows terminal should both give exactly the label, and a Linux terminal should still give its form 2 text. An invalid item should give the label as well. The comment at the top of the file and the one on kLabelNoTerminalSelected have to mention groups too, because the page text now covers more than a terminal.

@@ -1,9 +1,11 @@
-// What the main window tells of a terminal: the information text of the
-// Welcome page in client-server mode, and the start of a certificate-file
+// What the main window tells of a terminal or a group: the information text
+// of the Welcome page in client-server mode, and the start of a certificate-file
 // fetch, which runs on a worker of the operations host under a window id of
 // its own; its finished notice, which the window receives on its own thread,
 // goes to the caller's callback.
 #include <wx/button.h>
+
+#include <string>
 
 #include "commonlib/labeltext.h"
 #include "console/app/appglobals.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
-// The Welcome page's text when no Linux terminal is selected.
+// The Welcome page's text when no Linux terminal is selected; the settings
+// of a selected group follow it.
 constexpr UINT kLabelNoTerminalSelected = 246;
+
+// Appends "label: value" as a line of its own, the form of the terminal's
+// text; an empty value adds no line.
+void AppendInfoLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// The limit as text; empty for 0 (no limit set).
+std::string LimitText(DWORD limit) { return limit != 0 ? std::to_string(limit) : std::string(); }
+
+// The group's name and the settings it has, one per line; empty when none
+// of them is set.
+std::string GroupSettingsText(const CConfigurationGroup& group) {
+  std::string settings;
+  AppendInfoLine(settings, "IP range", group.m_ipRange);
+  AppendInfoLine(settings, "Update time range", group.m_updateTimeRange);
+  AppendInfoLine(settings, "Update terminal limit", LimitText(group.m_updateMaxTerminals));
+  AppendInfoLine(settings, "Update bandwidth limit", LimitText(group.m_updateMaxBandwidth));
+  if (settings.empty()) return settings;
+  return "Group: " + group.GetName() + "\n" + settings;
+}
 
 }  // namespace
 
@@ -27,8 +55,18 @@
   const auto* terminal = m_tree->IsTerminalLinux(selected)
                              ? dynamic_cast<CConfigurationTerminal*>(m_tree->GetItemObject(selected))
                              : nullptr;
-  m_tabs->SetWelcomeText(terminal != nullptr ? terminal->GetTerminalInfoHTML(g_bQelTermAdmin.load(), 2)
-                                             : GetLabelText(GetInterfaceLanguage(), 0, kLabelNoTerminalSelected));
+  if (terminal != nullptr) {
+    m_tabs->SetWelcomeText(terminal->GetTerminalInfoHTML(g_bQelTermAdmin.load(), 2));
+    return;
+  }
+  std::string text = GetLabelText(GetInterfaceLanguage(), 0, kLabelNoTerminalSelected);
+  const auto* group =
+      selected.IsOk() ? dynamic_cast<CConfigurationGroup*>(m_tree->GetItemObject(selected)) : nullptr;
+  if (group != nullptr) {
+    const std::string settings = GroupSettingsText(*group);
+    if (!settings.empty()) text += "\n\n" + settings;
+  }
+  m_tabs->SetWelcomeText(text);
 }
 
 bool CHarbixDlg::StartCertificateFetch(CConfigurationTerminalLinux& terminal, CertificateFetchDone done) {
